The undo tests keep a list of expected document states, meant to hold the state after k edits at index k. After an undo followed by a new edit, that no longer holds: the new state lands behind the undone ones. The two thirty-edit tests also walk that list until undo or redo refuses. A history that allowed one redo too many would make them read past the end of the list instead of failing cleanly. The expected states should follow undo, redo and new edits in these tests, and a surplus step should be an ordinary test failure.

The fixture member `states` carries the comment "states[k]: the document after k edits", and the tests index it on that promise. `edit` types a glyph, calls `recordStep` on the history and then always does `states.push_back(state())`. That is right as long as edits only follow edits. Once a test undoes something and edits again, the history drops the undone steps, but the vector keeps them and puts the new state behind them.

`aNewEditDropsWhatCouldBeRedone` shows this with concrete values. After five edits the newest state is `states[5]`. Two undos bring the document back to `states[3]`, and `edit(100)` is then the fourth edit in the line the history still knows. Under the present lines its state goes to index 6, while `states[4]` still holds the fourth edit that has just been replaced. The test only works because it keeps its own copy in `afterNewEdit` and otherwise looks only at `states[3]`, which lies below the branch.

The second weakness is in the loops of the two thirty-edit tests. They run `while (h.redo())`, increment `redos` and compare with `states[7 + redos]`. With 30 edits recorded, the last valid index is 30. If `canRedo` were off by one and the history granted a 24th redo, the loop would read `states[31]`, which is past the end of the vector. That is undefined behaviour in exactly the regression that `EXPECT_EQ(redos, 23)` is there to report. The count check would run only after the bad read.

The undo loop has the same shape, with more room before it goes wrong. It compares with `states[30 - undos]`, so a history that never refused would reach index -1 on the 31st undo, and the cast to `size_t` turns that into a huge index. A wrong state would probably stop the loop earlier through `ASSERT_EQ`, but the safety of the test should not depend on how the history misbehaves.

Both problems have one cause: nothing in the fixture knows which entry of `states` the document currently corresponds to. I therefore give it an index, `position`, and let the fixture's own `recordStep` do what the history does. It resizes `states` to `position + 1`, which drops the undone states, then appends the new one and moves `position` forward. In the example above, `position` is 3 after the two undos, the vector shrinks to indices 0 to 3, and the state of `edit(100)` becomes `states[4]`.

Moving back and forth goes through `undoSteps` and `redoSteps`. Each takes the number of steps the test expects, checks first that `states` has an entry for all of them, and then requires every step to succeed and to give exactly the recorded bytes. The thirty-edit tests ask for 23 steps and afterwards expect one further call to return false. If a 24th redo were granted, `EXPECT_FALSE(h.redo())` would fail as a normal expectation, without any access to `states[31]`.

I considered only putting a bound into the four existing loops, for example an assertion on `redos` before the index is used. That would cure the overrun, but it would leave `states` wrong after a branch and keep the same walk written out twice. I also considered truncating `states` by hand in the tests that branch. That is easy to forget in the next such test, whereas `edit` going through the fixture's `recordStep` covers it for every caller.

No existing check may get weaker through this. Counting to 23 and then seeing a refusal is the same statement as 23 successes followed by a false result, and too few steps now fail at the step that was refused, with its number in the message. Because the helpers contain fatal assertions, they return void, and a failure inside them ends only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on from a document in an unknown place.

The large-score test records its steps by calling `h.recordStep()` and pushing the state itself, so it has to use the fixture's `recordStep` as well, or `position` would stay at 0 and `undoSteps(23)` would refuse at once. Its final part, which undoes two steps and then types a glyph, becomes shorter. The typed state is now `states[29]`, so one undo must give `states[28]` and one redo must give `states[29]`. The intermediate state after the first of the two undos is now compared too, which it was not before.

One edge case is an edit made before any starting state was stored. `states` is then empty and `position` is 0, so the resize creates one empty entry and the edit's state goes to index 1. That still fits the comment on `states`, because nothing is known about the document before the edit. Nothing compares against the empty entry unless a test deliberately undoes to it through the helper.

With the list correct after a branch, the redo-dropping test can say more than it does today. After the new edit it can undo four steps back to the starting state and redo four steps to the new edit. Only six edits are made and the history has 25 slots, so the ring limit plays no part. This pins down that the branch sits directly on the third edit and that the two replaced states turn up in neither direction.

The history itself needs no change, since its header already describes the dropping of redo steps and the false result when there is no neighbouring snapshot. What a reader should check is that `position` is moved only by the three fixture functions. A test that calls `undo` directly and then records through `edit` would get the old mismatch back, so the comment on the member says which functions move it.

@@ -18,6 +18,7 @@
     FakeTextServices services;
     CMelontaDoc doc;
     std::vector<QByteArray> states; // states[k]: the document after k edits
+    int position = 0; // the document's index in states; moved by recordStep, undoSteps, redoSteps
 
     QByteArray state() const { return doc.recordBytes(ArchiveOwner::NoDocument); }
 
@@ -31,8 +32,39 @@
     void edit(int i)
     {
         doc.text().typeCode(0x4E00 + static_cast<uint32_t>(i), nullptr, static_cast<uint32_t>(i));
+        recordStep();
+    }
+
+    // Records the document as the next step. States undone before it are
+    // dropped, as the history drops them.
+    void recordStep()
+    {
         doc.undoHistory().recordStep();
+        states.resize(static_cast<size_t>(position) + 1);
         states.push_back(state());
+        ++position;
+    }
+
+    // Each of `count` undos must give back exactly the state before its edit.
+    void undoSteps(int count)
+    {
+        ASSERT_LE(count, position);
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(doc.undoHistory().undo()) << "undo " << i;
+            --position;
+            ASSERT_EQ(state(), states[static_cast<size_t>(position)]) << "after undo " << i;
+        }
+    }
+
+    // Each of `count` redos must give back exactly the state after its edit.
+    void redoSteps(int count)
+    {
+        ASSERT_LT(position + count, static_cast<int>(states.size()));
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(doc.undoHistory().redo()) << "redo " << i;
+            ++position;
+            ASSERT_EQ(state(), states[static_cast<size_t>(position)]) << "after redo " << i;
+        }
     }
 };
 
@@ -76,20 +108,12 @@
     for (int i = 1; i <= 30; ++i)
         edit(i);
     UndoHistory &h = doc.undoHistory();
-    int undos = 0;
-    while (h.undo()) {
-        ++undos;
-        ASSERT_EQ(state(), states[static_cast<size_t>(30 - undos)]) << "after undo " << undos;
-    }
-    EXPECT_EQ(undos, 23);
+    ASSERT_NO_FATAL_FAILURE(undoSteps(23));
+    EXPECT_FALSE(h.undo());
     EXPECT_FALSE(h.canUndo());
 
-    int redos = 0;
-    while (h.redo()) {
-        ++redos;
-        ASSERT_EQ(state(), states[static_cast<size_t>(7 + redos)]) << "after redo " << redos;
-    }
-    EXPECT_EQ(redos, 23);
+    ASSERT_NO_FATAL_FAILURE(redoSteps(23));
+    EXPECT_FALSE(h.redo());
     EXPECT_EQ(state(), states[30]);
 }
 
@@ -161,36 +185,23 @@
             t.relayout();
             break;
         }
-        h.recordStep();
-        states.push_back(state());
+        recordStep();
     }
     EXPECT_LT(h.memoryUsage(), 4 * single);
 
-    int undos = 0;
-    while (h.undo()) {
-        ++undos;
-        ASSERT_EQ(state(), states[static_cast<size_t>(30 - undos)]) << "after undo " << undos;
-    }
-    EXPECT_EQ(undos, 23);
-    int redos = 0;
-    while (h.redo()) {
-        ++redos;
-        ASSERT_EQ(state(), states[static_cast<size_t>(7 + redos)]) << "after redo " << redos;
-    }
-    EXPECT_EQ(redos, 23);
+    ASSERT_NO_FATAL_FAILURE(undoSteps(23));
+    EXPECT_FALSE(h.undo());
+    ASSERT_NO_FATAL_FAILURE(redoSteps(23));
+    EXPECT_FALSE(h.redo());
 
     // A step taken after undoing shares with the restored state, not with
     // the states that were undone.
-    ASSERT_TRUE(h.undo());
-    ASSERT_TRUE(h.undo());
+    ASSERT_NO_FATAL_FAILURE(undoSteps(2));
     t.setCaretAndAnchor(10, 10);
     t.typeCode(0x31, nullptr, 0);
-    h.recordStep();
-    const QByteArray afterNewEdit = state();
-    ASSERT_TRUE(h.undo());
-    EXPECT_EQ(state(), states[28]);
-    ASSERT_TRUE(h.redo());
-    EXPECT_EQ(state(), afterNewEdit);
+    recordStep();
+    ASSERT_NO_FATAL_FAILURE(undoSteps(1));
+    ASSERT_NO_FATAL_FAILURE(redoSteps(1));
 }
 
 TEST_F(Undo, aNewEditDropsWhatCouldBeRedone)
@@ -199,16 +210,18 @@
     for (int i = 1; i <= 5; ++i)
         edit(i);
     UndoHistory &h = doc.undoHistory();
-    ASSERT_TRUE(h.undo());
-    ASSERT_TRUE(h.undo());
+    ASSERT_NO_FATAL_FAILURE(undoSteps(2));
     edit(100);
     EXPECT_FALSE(h.canRedo());
     EXPECT_FALSE(h.redo());
-    const QByteArray afterNewEdit = state();
-    ASSERT_TRUE(h.undo());
-    EXPECT_EQ(state(), states[3]);
-    ASSERT_TRUE(h.redo());
-    EXPECT_EQ(state(), afterNewEdit);
+    ASSERT_NO_FATAL_FAILURE(undoSteps(1));
+    ASSERT_NO_FATAL_FAILURE(redoSteps(1));
+    EXPECT_FALSE(h.canRedo());
+
+    // The new edit is now the fourth; the two undone ones are in neither direction.
+    ASSERT_NO_FATAL_FAILURE(undoSteps(4));
+    EXPECT_FALSE(h.canUndo());
+    ASSERT_NO_FATAL_FAILURE(redoSteps(4));
     EXPECT_FALSE(h.canRedo());
 }
 
